The direction of a loop and the inside test both depend on luck. LoopNormal judges the whole loop from one corner, so the counter-clockwise outline (0,0), (10,0), (10,10), (8,2) is reported as clockwise and OrientOuter turns it the wrong way; holes suffer likewise. A loop with no measurable area is reversed blindly. IsInsideLoop can miscount when its ray meets a loop point. Orientation should follow the enclosed area, a loop without a clear sense should keep its order, and the inside test should stay right when its ray passes through a loop point.

LoopNormal should say which way a loop runs, and OrientOuter and OrientHole act on its answer. At present it walks the loop until it finds a corner whose angle is clearly not straight, and then it decides from that corner alone. It takes the centroid of the three points p, q and r and asks IsInsideLoop whether this centroid is inside. If it is, the corner is treated as convex; if it is not, the corner is treated as a notch and the cross product is reversed.

The rule assumes that the centroid of a convex corner always lies inside the loop. That is guaranteed only when no other part of the loop reaches into the triangle p, q, r. When a later point cuts into that triangle so far that the centroid of a convex corner is outside, the function returns exactly the opposite sense.

The outline (0,0), (10,0), (10,10), (8,2) shows this. The first corner tried is the one at (10,0), with an angle of 90 degrees and a centroid of about (6.67, 3.33). The side from (8,2) to (0,0) has y of about 1.67 at that x, so the centroid lies above it, in the open part of the dart. The present code therefore evaluates the cross product of pq and rq, which are (-10,0) and (0,10). Its z is -100, so the normal points to -z.

The loop is in fact counter-clockwise. The cross products of successive points add up to 0 + 100 - 60 + 0 = 40, which is twice the enclosed area and positive. OrientOuter sees -1, reverses the list, and leaves the outer loop clockwise, although the mesher expects outer loops to run counter-clockwise. The same dart given as a hole in the order (10,10), (10,0), (0,0), (8,2) is already clockwise, but the corner rule reports +1 and OrientHole turns it round.

The function already contains the better answer. Its fallback for loops without a clear corner uses the sign of the signed area, and this sign is right for any simple loop, whatever its shape. So I make that the only rule and drop the corner search. Improving the corner test instead, for instance by picking an extreme point that must be convex, would also work, but it would keep two methods where one is enough.

I change the summation slightly. The cross products are taken relative to the first point of the loop instead of the origin. A small section far from the origin would otherwise subtract large, nearly equal products and lose digits. For the dart the first point is (0,0), so the two terms are 100 and -60 and the sum is again 40. The sum starts at the second point and needs a third, so an empty loop or one of two points never reaches the first element and gives an area of 0.

The threshold of 1e-5 on twice the area stays, and so does the return value of 0 for a loop below it. The visible difference is that a self-crossing loop whose parts cancel now gives 0, where a single corner used to produce an arbitrary sign. I think that is the honest answer, because such a loop has no single sense.

This makes the treatment of 0 in the two callers matter. Today both ignore the return value and test n[2] against a narrow window around 1 or -1. When LoopNormal finds no sense, n[2] is 0, the window test fails, and the loop is reversed. Nothing justifies that reversal, and each further call would undo the previous one. Both will reverse only when a sense was found and it is the wrong one: negative for the outer loop, positive for a hole. The window is no longer needed either, because out[2] is set to exactly 1.0 or -1.0.

IsInsideLoop has a related weakness. It casts a segment from the point to a place just beyond the bounds plus 100 and counts every loop segment that qmtklSegmentIntersect2D reports. The comment admits that the ray only "seldom" passes through a loop point. When it does, both segments meeting there can be counted, and the parity is wrong. The small offsets 2.3e-5 and 2.1e-5 were chosen to avoid this, but they nearly cancel in a square box.

Take the square from (0,0) to (10,10) and the point (5,5). The far end is (110.000023, 110.000021), so the ray reaches the right side at a y of about 10 - 1e-7. The top side ends in that same corner, which the ray misses by only about 1e-7. The geometry header gives 1e-5 as the default tolerance of its helpers. If qmtklSegmentIntersect2D applies it at segment ends, both sides are counted, and the centre of the square is reported as outside. Whether it does so here still has to be checked, but the answer should not rest on that.

I replace the slanted segment with a ray in the +x direction and a half-open rule. A segment counts only if one end is level with the point or above it and the other is strictly below, and if the crossing is not to the left of the point. For (5,5) the right side straddles the level with its crossing at x = 10 and counts. The left side also straddles, but its crossing at x = 0 does not count. The result is 1, which means inside. Choosing different offsets for the far end would only move the unlucky points elsewhere.

The rule also settles the loop points on the ray. Where the loop passes through the point's level, exactly one of the two segments counts; where it only touches that level, both or neither do. A level segment never counts, so the division by the difference in y is always by a positive number. The crossing is computed from the lower end in either direction of travel, so reversing a loop cannot change the rounding.

Points exactly on the loop need some care, since a refinement or repair step may ask about them. With a ray to the upper right that counts touched segments, points on the left and bottom sides of a box come out as outside, and points on the right and top sides as inside. I choose the comparisons, level counted as above and px <= x, so that an axis-parallel box gives the same split. Since the test no longer reads the bounds, the comment in BuildLoop about the end of the ray must change; the box still has to cover every loop because it sizes the enclosure.

Tests should pin the dart as an outer loop, whose order must survive SetOuterLoop, and the same dart as a clockwise hole. A dart given in the wrong direction should be reversed in each role. A loop of collinear points should keep its order and get 0 from LoopNormal. For the inside test I would check the centre of a square, and a point level with a vertex of a diamond, once from inside and once from outside. The signatures stay as they are, so existing callers compile unchanged.

@@ -12,8 +12,8 @@
 {
     for (int i = 0; xy && i < count; ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
-        // The box grows before the duplicate test. It later sizes the enclosure and sets where the
-        // ray of IsInsideLoop ends, so it must cover the points of every loop.
+        // The box grows before the duplicate test. It later sizes the enclosure, so it must cover
+        // the points of every loop.
         if (x < minX)
             minX = x;
         if (y < minY)
@@ -81,31 +81,16 @@
     out[0] = out[1] = out[2] = 0.0;
     const std::vector<qmmshPoint2d*> pts = qmmshListItems(loop);
     const size_t n = pts.size();
-    // Looks for the first corner that is clearly not straight; the two corners that wrap past the
-    // end of the list are not tried.
-    for (size_t i = 0; i + 2 < n; ++i) {
-        const qmmshPoint2d &p = *pts[i], &q = *pts[i + 1], &r = *pts[i + 2];
-        const double rq[3] = {r.x - q.x, r.y - q.y, 0.0}, pq[3] = {p.x - q.x, p.y - q.y, 0.0};
-        const double angle = qmtklAngleBetween(rq, pq);
-        if (!(angle > 1e-5 && angle < 169.99999))
-            continue;
-        // If the middle of the three points lies inside the loop, the corner is convex and its
-        // turn is that of the loop; otherwise it is a notch and the turn is reversed. For (0,0),
-        // (1,0), (1,1) on a counter-clockwise square the middle is inside and the cross product
-        // points to +z.
-        const double cx = (p.x + q.x + r.x) / 3.0, cy = (p.y + q.y + r.y) / 3.0;
-        if (IsInsideLoop(loop, cx, cy))
-            return qmtklUnitCross(rq, pq, out);
-        return qmtklUnitCross(pq, rq, out);
-    }
-    // No corner turns by more than 10 degrees (a finely divided circle, say): the sign of the
-    // enclosed area tells the sense instead, so that such a loop is not turned round blindly.
+    // The sign of the enclosed area tells the sense whatever the shape. A single corner does not:
+    // in the counter-clockwise loop (0,0), (10,0), (10,10), (8,2) the corner at (10,0) is convex,
+    // yet the middle of its three points lies outside the loop, as it would at a notch.
     double twiceArea = 0.0;
     // Sums the cross products of successive points, which is twice the signed area: 2 for a
-    // counter-clockwise unit square. An area too small to tell gives 0.
-    for (size_t i = 0; i < n; ++i) {
-        const qmmshPoint2d &a = *pts[i], &b = *pts[(i + 1) % n];
-        twiceArea += a.x * b.y - b.x * a.y;
+    // counter-clockwise unit square. The points are taken relative to the first one, so that a
+    // small loop far from the origin keeps its digits. An area too small to tell gives 0.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const qmmshPoint2d &o = *pts[0], &a = *pts[i], &b = *pts[i + 1];
+        twiceArea += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
     }
     if (std::fabs(twiceArea) <= 1e-5)
         return 0;
@@ -118,9 +103,9 @@
     if (outerFront.Count() == 0)
         return;
     double n[3];
-    LoopNormal(outerFront, n);
-    // The narrow window around 1 absorbs the rounding of a unit normal.
-    if (!(n[2] > 0.99999 && n[2] < 1.00001))
+    // A loop without a clear sense keeps its order: turning it round would be no better, and the
+    // next call would turn it back.
+    if (LoopNormal(outerFront, n) && n[2] < 0.0)
         outerFront.Reverse();
 }
 
@@ -129,31 +114,36 @@
     if (i < 0 || i >= holeCount || holeFronts[i].Count() == 0)
         return;
     double n[3];
-    LoopNormal(holeFronts[i], n);
     // Holes run the other way round, so the region lies to the left of every loop, outer and inner
-    // alike.
-    if (!(n[2] > -1.00001 && n[2] < -0.99999))
+    // alike. As with the outer loop, a hole without a clear sense keeps its order.
+    if (LoopNormal(holeFronts[i], n) && n[2] > 0.0)
         holeFronts[i].Reverse();
 }
 
-// Counts how often a segment from the point to a place beyond the bounds crosses the loop: an odd
-// count means inside. The loop's direction does not matter, and its closing segment is included.
+// Counts how often a ray from the point in the +x direction crosses the loop: an odd count means
+// inside. The loop's direction does not matter, and its closing segment is included. Of the points
+// on the sides of an axis-parallel box, those on the right and top count as inside, those on the
+// left and bottom as outside.
 int qmmshTriangulation2d::IsInsideLoop(qmtklList<qmmshPoint2d>& loop, double px, double py) const
 {
     const std::vector<qmmshPoint2d*> pts = qmmshListItems(loop);
     const size_t n = pts.size();
     if (n == 0)
         return 0;
-    // The far end is off every grid a model is likely to be drawn on, so the ray seldom
-    // passes exactly through a loop point.
-    const double p[2] = {px, py};
-    const double r[2] = {maxX + 100.0 + 2.3e-5, maxY + 100.0 + 2.1e-5};
     int crossings = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double a[2] = {pts[i]->x, pts[i]->y};
-        const double b[2] = {pts[(i + 1) % n]->x, pts[(i + 1) % n]->y};
-        double x1[2], x2[2];
-        if (qmtklSegmentIntersect2D(p, r, a, b, x1, x2))
+        const qmmshPoint2d &a = *pts[i], &b = *pts[(i + 1) % n];
+        // An end level with the point counts as above it. Where the loop passes through a loop
+        // point on the ray, exactly one of the two segments counts; where it only touches the ray,
+        // both or neither do. A level segment never counts.
+        const bool aAbove = a.y >= py, bAbove = b.y >= py;
+        if (aAbove == bAbove)
+            continue;
+        // The crossing is measured from the lower end, so that reversing the loop does not change
+        // the rounding. The ends differ in y here, so the division is safe.
+        const qmmshPoint2d &low = aAbove ? b : a, &high = aAbove ? a : b;
+        const double x = low.x + (py - low.y) * (high.x - low.x) / (high.y - low.y);
+        if (px <= x)
             ++crossings;
     }
     return crossings % 2;
